The picture density tests run at two windows only, 1024x680 and 2160x1080, and both sides of the larger one are far above the 1.25 limit. A rule that used the larger ratio instead of the smaller, or a somewhat different limit, would still pass. The test named after the density checks only the design size, and the fallback for a picture that has no @2x file has no case of its own.

Please cover windows with one large side, windows at and just above the limit, the density itself, and the fallback, including a sprite that changes from a sharp picture to a plain one. Temporary pictures must be cleaned up.

The texture cache documents a precise rule. A window gets density 2 when the smaller of its two ratios to the design size is above 1.25, and otherwise density 1. A picture without an @2x file falls back to the plain one. These tests should hold the game to that rule, but the two present window cases pin down only a small part of it.

The numbers show how loose they are. For 1024x680 both ratios to the design size are 1, and the expected density is 1. For 2160x1080 the ratios are about 2.11 in width and about 1.59 in height, and the expected density is 2. The smaller and the larger ratio lead to the same answer in both cases, so a rule that took the larger one would pass. Any limit from 1 up to about 1.58 would pass as well.

The test `TheDesignSizeOfTheLayoutsDecidesTheDensity` has a related weakness. Its comment says that the density is what changes with the window, yet its body compares only `getDesignSize()` with `kTovoDesignSize`. That comparison gives the same result at both windows. I keep it and add a check of `getPictureDensity()` against the density of the case. I also compare the director's window size with the size the case asked for, because the density follows from that size. If the backend ever opened a different window, the failure would then point at the window and not at the density rule.

For the rule itself I add window cases to the existing parameter list and leave the arithmetic to the game. Calling `densityForWindow` with a table of sizes would be cheaper, but it would skip the session start, the director's window and the actual loading of pictures. As parameters, the new windows go through the whole path, and the existing sprite and layout tests run at them too. The price is a few more headless session starts, which I accept for a suite whose subject is the running game.

Two of the new windows are large on one side only. At 2160x680 the width ratio is about 2.11 and the height ratio is 1, so the expected density is 1. At 1024x1360 the height ratio is 2 and the width ratio is 1, so it is again 1. A rule that used the larger ratio would give 2 in both cases and fail. I want both shapes, because a rule that looked at the width alone would pass the tall window, and one that looked at the height alone would pass the wide one.

The other two windows enclose the limit. At 1280x850 both ratios are 1.25, a value that a float holds exactly, and since the rule says above 1.25 the expected density is 1. At 1290x860 the ratios are about 1.260 and 1.265, so the expected density is 2. Together they catch a comparison that includes the limit as well as a limit that has moved by more than about a hundredth. I choose 1290x860 and not a window one pixel larger than 1280x850, so that the case stands about a hundredth above the limit and not a mere thousandth.

The fallback needs a picture that certainly has no @2x file. I could pick one from the game's artwork, but such a test would break, or quietly stop testing the fallback, as soon as somebody drew the sharp version. So the fixture gets `writePicture`, which writes a transparent PNG of a given size into a temporary folder and adds that folder to the search paths. `Image` can already create and write such a picture, and `FileUtils` treats only relative search paths as lying under the asset root, so an absolute folder should be searched as it stands. The pixel content does not matter, since these checks look only at pixel counts, density and size in points.

The folder has to be private to a test, because a runner may start several of these tests side by side as separate processes. I take its name from the current test, whose parameterized name contains the window case. That name also contains a slash, which would create a nested folder and leave its parent behind after the cleanup, so I replace the slash with an underscore. The folder is created on the first call of `writePicture`, and tests that write no picture therefore never create one.

`TearDown` removes the folder last, after the session has closed and the base class has reset the engine. That reset also clears the search paths, so none of them still names the folder when it disappears. The removal is skipped when no folder was made. GoogleTest also calls `TearDown` after a fatal failure in the test body, so a failing test cleans up after itself as well.

The first new test writes only `density_plain.png`, 30 by 20 pixels. At every window the texture must have 30 by 20 pixels and a content scale of 1, and the sprite must measure 30 by 20 points. The density 2 windows are the interesting ones. If the fallback loaded the plain file but still marked it with density 2, the sprite would shrink to 15 by 10 points.

The second new test covers both kinds of picture in one sprite. It writes `density_both.png` at 30 by 20 pixels and its @2x file at 60 by 40. At 1290x860 the sprite first has a texture of 60 by 40 pixels with scale 2, and after `setTexture` with the plain picture it has scale 1. At 1280x850 both textures have scale 1. The sprite measures 30 by 20 points before and after the change at either window, which is the promise that layouts depend on. This would catch a size or density carried over from the previous picture.

The comment on `DensityCase` has to become more exact, because the density of a case now describes only a picture that has both files. `writePicture` reports a failed write through a non-fatal check with the error text, and the texture checks in each test stop before a null texture is used. Everything the suite checks today stays in place, and the game's own code needs no change.

@@ -2,10 +2,13 @@
 // picture in points, so a layout's sprites stand and measure exactly as they do at 1x.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
+#include "engine/core/Director.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/Image.h"
 #include "engine/render/TextureCache.h"
@@ -18,7 +21,8 @@
 
 using engine::Size;
 
-// A window size and the density its pictures must have: 1 for the plain files, 2 for the @2x ones.
+// A window size and the density that a picture with both files must have there: 1 for the plain
+// file, 2 for the @2x one.
 // The name becomes part of the test's name.
 struct DensityCase {
     const char* name;
@@ -48,6 +52,8 @@
         // would outlive the base class's cleaning up.
         session.reset();
         CleanGameTest::TearDown();
+        // Last, when no search path names the folder any more.
+        if (!pictureFolder.empty()) std::filesystem::remove_all(pictureFolder);
     }
     // The 1x picture's size in pixels, read from the asset tree.
     static Size oneXSize(const std::string& picture) {
@@ -58,12 +64,32 @@
         if (!image) return {0, 0};
         return {static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight())};
     }
+    // Writes a transparent picture of this many pixels into a temporary folder on the search
+    // paths, for tests that must know which files a picture has.
+    void writePicture(const std::string& name, int width, int height) {
+        if (pictureFolder.empty()) {
+            // Each test has its own folder, as tests may run side by side. The name of a
+            // parameterized test has a slash in it, which would make a folder inside a folder.
+            std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(test.begin(), test.end(), '/', '_');
+            pictureFolder = std::filesystem::temp_directory_path() / ("PictureDensity_" + test);
+            std::filesystem::create_directories(pictureFolder);
+            engine::FileUtils::getInstance()->addSearchPath(pictureFolder.string());
+        }
+        std::string error;
+        EXPECT_TRUE(engine::Image(width, height).writeFile((pictureFolder / name).string(), &error)) << error;
+    }
     std::unique_ptr<GameSession> session = std::make_unique<GameSession>();
+    std::filesystem::path pictureFolder;  // empty until a test writes a picture
 };
 
-// The design size must be the same for both windows; what changes with the window is the density.
+// The design size must be the same for every window; what changes with the window is the density.
 TEST_P(PictureDensityGameTest, TheDesignSizeOfTheLayoutsDecidesTheDensity) {
-    EXPECT_EQ(engine::TextureCache::getInstance()->getDesignSize(), kTovoDesignSize);
+    const DensityCase& c = GetParam();
+    auto* cache = engine::TextureCache::getInstance();
+    EXPECT_EQ(cache->getDesignSize(), kTovoDesignSize);
+    EXPECT_EQ(engine::Director::getInstance()->getWinSize(), c.window);
+    EXPECT_EQ(cache->getPictureDensity(), static_cast<float>(c.density));
 }
 
 TEST_P(PictureDensityGameTest, ASpriteUsesThePictureForTheWindowAndKeepsItsSize) {
@@ -79,6 +105,34 @@
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), static_cast<int>(points.width) * c.density);
     EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), static_cast<int>(points.height) * c.density);
     EXPECT_EQ(sprite->getContentSize(), points);
+}
+
+// With a density of 2 on the plain file, the sprite would shrink to 15 by 10 points.
+TEST_P(PictureDensityGameTest, APictureWithoutTheSharpFileKeepsThePlainOne) {
+    writePicture("density_plain.png", 30, 20);
+    auto sprite = engine::Sprite::create("density_plain.png");
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 30);
+    EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), 20);
+    EXPECT_EQ(sprite->getTexture()->getContentScale(), 1.0f);
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
+}
+
+// Both kinds of picture can meet in one sprite, and neither may leave its density to the other.
+TEST_P(PictureDensityGameTest, ASpriteKeepsItsSizeFromASharpPictureToAPlainOne) {
+    const DensityCase& c = GetParam();
+    writePicture("density_both.png", 30, 20);
+    writePicture("density_both@2x.png", 60, 40);
+    writePicture("density_plain.png", 30, 20);
+    auto sprite = engine::Sprite::create("density_both.png");
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 30 * c.density);
+    EXPECT_EQ(sprite->getTexture()->getContentScale(), static_cast<float>(c.density));
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
+    sprite->setTexture("density_plain.png");
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->getContentScale(), 1.0f);
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
 }
 
 // The expected size comes from the 1x file of whatever picture the layout gave the sprite, so new
@@ -103,7 +157,13 @@
 // underscores there, as in design_1024x680.
 INSTANTIATE_TEST_SUITE_P(Windows, PictureDensityGameTest,
                          ::testing::Values(DensityCase{"design_1024x680", {1024, 680}, 1},
-                                           DensityCase{"large_2160x1080", {2160, 1080}, 2}),
+                                           DensityCase{"large_2160x1080", {2160, 1080}, 2},
+                                           // One large side is not enough: the smaller ratio decides.
+                                           DensityCase{"wide_2160x680", {2160, 680}, 1},
+                                           DensityCase{"tall_1024x1360", {1024, 1360}, 1},
+                                           // Both ratios exactly 1.25, then both just above it.
+                                           DensityCase{"limit_1280x850", {1280, 850}, 1},
+                                           DensityCase{"above_limit_1290x860", {1290, 860}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
